Arc commands in unit path texts misread their two flags when they are written without a separator. SVG path data allows `A 1 1 0 01 2 3`, but `01` is taken as a single operand, so the arc is lost or is drawn to the wrong point without any warning. Adjacent flags should be read as two flags. Separated `0` and `1` flags must keep working, while a flag such as `2` should end the path.

`placeArc()` reads all its operands with `reader_.number()`, including the large and sweep flags. A number takes as many digits as it finds, so the flags `01` become the single value 1, and the comment there says so. SVG path data defines a flag as exactly one character, `0` or `1`, which needs no separator after it. Shapes copied from a tool that writes compact path data can therefore contain arcs that this code misreads.

With `A 1 1 0 01 2 3`, the present lines give `large` the value 1 and `sweep` the value 2. The end point then starts at 3 and has no second coordinate, so `placeArc()` returns false and the arc is dropped. It is worse when more numbers follow. In `A 1 1 0 01 2 3 1 1 0 01 4 5`, the first arc has enough operands and is drawn as a large clockwise arc to (3, 1), although the text asks for a small clockwise arc to (2, 3). Nothing signals the mistake, because every operand is a valid number.

The cause is that the reader has no notion of a flag, so I give `PathReader` a `flag()` method next to `number()`. It skips separators, accepts one `0` or `1`, and leaves any other character unread. With it, both texts give a small clockwise first arc that ends at (2, 3). Splitting the value inside `placeArc()` after `number()` has run would not work, because the value 1 no longer shows whether the text was `1` or `01`. Changing `number()` itself to stop early would break coordinates and radii, which do need all their digits.

The digits after a flag belong to the next operand, so `0110 5` means flags 0 and 1 and the end point (10, 5). The flags become `std::optional<bool>`, where `!large` asks whether the flag is missing and `*large` asks whether it is set. Those two tests are easy to confuse, so a short comment belongs at the check. If a flag is missing, the later reads may still consume some numbers, but `placeArc()` returns false before it calls `arcTo`, so no partial arc reaches the builder.

One accepted input changes: today any value other than 0 counts as set, so a flag of 2 or -1 works, and from now on it makes the arc fail. That matches the documented rule that parsing stops at the first token it does not understand. A sweep flag written as `1.5` now reads as the flag 1 followed by the coordinate .5, which is what the SVG grammar says. Flags written as a separate `0` or `1` give the same arc as before. Tests should pin the separated form, `01 2 3`, `0110 5`, the longer text above with its first arc ending at (2, 3), and a flag of 2 that leaves the arc out.

@@ -65,6 +65,18 @@
     return negative ? -value : value;
   }
 
+  // The next arc flag: a single character, '0' or '1'. It ends there with or without a separator
+  // behind it, so "01" is two flags, and "0110" is two flags followed by the number 10.
+  std::optional<bool> flag() {
+    skipSeparators();
+    if (position_ >= text_.size()) return std::nullopt;
+    const char c = text_[position_];
+    // Any other character stays unread: "2" or "-1" is not a flag.
+    if (c != '0' && c != '1') return std::nullopt;
+    ++position_;
+    return c == '1';
+  }
+
   bool atEnd() {
     skipSeparators();
     return position_ >= text_.size();
@@ -170,14 +182,15 @@
     const auto rx = reader_.number();
     const auto ry = reader_.number();
     const auto rotation = reader_.number();
-    // Flags are read as ordinary numbers and need a separator: "0 1" is two flags, "01" is the
-    // single number 1. A value other than 0 counts as set.
-    const auto large = reader_.number();
-    const auto sweep = reader_.number();
+    // Flags are not ordinary numbers: each is one digit, and the next operand may follow it
+    // directly, so "0 1 2 3" and "012 3" both give two flags and the end point (2, 3).
+    const auto large = reader_.flag();
+    const auto sweep = reader_.flag();
     const auto end = point();
+    // For the flags this asks whether they were read; whether they are set is asked below.
     if (!rx || !ry || !rotation || !large || !sweep || !end) return false;
-    out_.arcTo(*rx, *ry, *rotation, *large != 0 ? ArcSize::large : ArcSize::small,
-               *sweep != 0 ? ArcSweep::clockwise : ArcSweep::counterClockwise, *end);
+    out_.arcTo(*rx, *ry, *rotation, *large ? ArcSize::large : ArcSize::small,
+               *sweep ? ArcSweep::clockwise : ArcSweep::counterClockwise, *end);
     return true;
   }
 
